When a setting that someone typed does not take effect, nothing records what the settings field did with it. A commit that has nothing to keep and a commit that refuses faulty text both end silently, and so does a cancelled dialog.

We want optional debug output, quiet by default, which names the field and says what led to a commit from the field itself, whether the text was kept, and why not otherwise. It should report a fault when it appears, changes or clears, not at each keystroke. Typed text may be private, so give its length instead. What is kept, and when, must not change.

The decision whether a typed setting counts is made in `commit`, and today that decision leaves no trace. One condition joins two very different outcomes: `!isEdited_` means that there is nothing new to keep, while a non-empty result of `fault_(typed)` means that the person's text is refused. Both take the same bare `return`. On the successful path, `keep_` is called without any record either. If a setting does not take effect, I cannot tell from outside whether the field never handed it over or whether the code behind `keep_` dropped it.

The way into `commit` is just as hard to follow. The timer's `timeout` and the line edit's `editingFinished` are both connected straight to `SettingField::commit`, so the function does not know which of them called it. The settings window builds several of these fields through the same constructor, so a useful message also has to say which field it is about. `description_.label` is the natural identifier, because it is what the person sees beside the field. It is translated, so the log shows the label in the language of the windows, which I accept.

I use a Qt logging category, since the file is already built on Qt and categories can be switched on at run time through filter rules. The category is called `settings.field` and gets `QtInfoMsg` as its threshold, while the messages are all written with `qCDebug`. By default they are therefore disabled, and a normal run prints nothing new. Plain `qDebug` would be simpler, but it would put a line into everyone's output whenever a field is left.

To record the trigger, I connect the two signals to small lambdas that write one line and then call `commit`. The obvious alternative is a parameter on `commit` that carries the cause, but `commit` is public and declared in the header, and the change should stay within this file. A commit that comes from outside simply has no trigger line before its outcome, which is enough to tell it apart. The lambdas keep `this` as the context object, so the connections still end with the field, as they do now.

In `commit` I split the joined condition into two branches, each with its own message. The order of evaluation stays as it is: `fault_` is called only if the field is edited and the text is not empty, and it is called once. I keep its result in a local `Phrase` so that the message can state the reason without asking a second time. `isEdited_` still stays set when the text is refused, so a corrected text can be kept later. The line about success is written before `keep_` runs, because `typed` is moved into that call and its size would no longer be reliable afterwards.

`follow` needs more restraint, because it runs on every change of the text. A line for each keystroke would bury the interesting ones, so I only want a message when the displayed state changes. A new member could remember the last fault, but that again means changing the header. The line edit already holds what I need: its accessible description is set to `shown` at the end of each pass, so before that call it still contains the previous state. Comparing with the caption would be less safe, since `CaptionLabel` breaks long words and its stored text probably differs from what it was given.

The content of a field may be a path or something else that is private, so the messages give the size of the text in bytes and not the text. The fault is logged in English through `Phrase::text()`, which is the form that class provides for logs. A fault describes what is wanted instead, so it probably does not quote the input. The individual fault functions still have to be checked for that before anyone passes such a log on.

Take a field labelled "Port" whose fault for "80a" is the clause "a number is wanted". Today the caption reads "Not saved: a number is wanted.", and when the 800 ms pause runs out, `commit` returns without a word. With the category switched on, `follow` reports the fault once, and typing on to "80ab" with the same fault adds nothing. After the pause there is a line that typing paused, and then one that the field is not kept, with 4 bytes and the fault. If the person corrects the text to "80", the log says that the field is no longer at fault, and the next commit reports that it is kept with 2 bytes.

The dialog has one quiet exit as well: an empty `chosen` returns at once. I log that as a cancelled dialog, and otherwise I log whether a folder or a file was chosen. This helps in one case that is easy to misread. If the person chooses exactly what already stands in the field, `setText` changes nothing, `textChanged` is not emitted, and a field without an outstanding edit has nothing to keep.

A test should switch the category on and pin down the outcomes of `commit`: no edit, faulty text, an empty field kept as absent, and good text with its size. It should also check that two successive edits with the same fault yield one fault message, and that `keep` receives the same values as before. With the default rules, no message from this category should appear.

@@ -4,12 +4,16 @@
  * result in the caption, and restarts an 800 ms pause. Leaving the field, the pause running out, a
  * choice from the dialog or an outside commit call then keeps the text. Faulty text is never kept,
  * and the field stays marked as edited so that a later commit can keep a corrected text.
+ *
+ * The logging category "settings.field" tells at debug level what led to a commit and what came of
+ * it. It is silent unless switched on, and gives the length of a text in place of the text.
  */
 #include "TarnlyApp/Desktop/SettingField.hpp"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <chrono>
 #include <utility>
@@ -22,6 +26,14 @@
 
 /// Of a person who types, and is done.
 constexpr std::chrono::milliseconds typingPause{800};
+
+/// Debug messages are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(fieldLog, "settings.field", QtInfoMsg)
+
+/// A fault as logs have it: in English, whatever the language of the windows.
+QString inEnglish(const Phrase& fault) {
+    return QString::fromStdString(fault.text());
+}
 
 } // namespace
 
@@ -54,15 +66,31 @@
     form.addRow(QString(), caption_);
     pause_.setSingleShot(true);
     pause_.setInterval(typingPause);
-    connect(&pause_, &QTimer::timeout, this, &SettingField::commit);
+    // Each says what led to the commit, which cannot tell by itself.
+    connect(&pause_, &QTimer::timeout, this, [this] {
+        qCDebug(fieldLog) << description_.label << "typing paused";
+        commit();
+    });
     connect(edit_, &QLineEdit::textChanged, this, &SettingField::follow);
-    connect(edit_, &QLineEdit::editingFinished, this, &SettingField::commit);
+    connect(edit_, &QLineEdit::editingFinished, this, [this] {
+        qCDebug(fieldLog) << description_.label << "editing finished";
+        commit();
+    });
 }
 
 void SettingField::follow() {
     // An empty field is never at fault; it stands for the usual value.
     const auto fault = text().empty() ? Phrase() : fault_(text());
     const auto shown = fault.empty() ? description_.help : tr("Not saved: %1.").arg(inWords(fault));
+    // The accessible description still holds what was shown before this edit. Only a change is
+    // logged, not each keystroke.
+    if (edit_->accessibleDescription() != shown) {
+        if (fault.empty()) {
+            qCDebug(fieldLog) << description_.label << "is no longer at fault";
+        } else {
+            qCDebug(fieldLog) << description_.label << "is at fault:" << inEnglish(fault);
+        }
+    }
     caption_->showText(shown);
     edit_->setAccessibleDescription(shown);
     isEdited_ = true;
@@ -74,10 +102,23 @@
 void SettingField::commit() {
     pause_.stop();
     auto typed = text();
-    // Nothing edited since the last keep, or text at fault: nothing is kept, and isEdited_ stays
-    // as it was.
-    if (!isEdited_ || (!typed.empty() && !fault_(typed).empty())) return;
+    if (!isEdited_) {
+        qCDebug(fieldLog) << description_.label << "has no edit to keep";
+        return;
+    }
+    // Text at fault is not kept, and isEdited_ stays set for a later commit.
+    if (const auto fault = typed.empty() ? Phrase() : fault_(typed); !fault.empty()) {
+        qCDebug(fieldLog) << description_.label << "is not kept," << typed.size()
+                          << "bytes at fault:" << inEnglish(fault);
+        return;
+    }
     isEdited_ = false;
+    // Logged before `keep_`, as `typed` is moved into it.
+    if (typed.empty()) {
+        qCDebug(fieldLog) << description_.label << "is kept as absent";
+    } else {
+        qCDebug(fieldLog) << description_.label << "is kept," << typed.size() << "bytes";
+    }
     // An empty field is kept as absent.
     keep_(typed.empty() ? std::nullopt : std::optional(std::move(typed)));
 }
@@ -87,7 +128,12 @@
                             ? QFileDialog::getExistingDirectory(edit_, description_.label, edit_->text())
                             : QFileDialog::getOpenFileName(edit_, description_.label, edit_->text());
     // A cancelled dialog returns an empty string and leaves the field alone.
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        qCDebug(fieldLog) << description_.label << "dialog cancelled";
+        return;
+    }
+    qCDebug(fieldLog) << description_.label
+                      << (description_.choice == Choice::folder ? "folder chosen" : "file chosen");
     // setText sets off `follow` through textChanged, which marks the field as edited, so the
     // commit that follows keeps the choice.
     edit_->setText(chosen);
